The tests for theme cycling only ever watch one process. They check which position is stored for the next process, but no test lets a next process begin, so the resumed style could store the right number and still continue wrongly. Please cover what happens across several processes: in-order cycling starting over, resumed cycling moving on by one, including when the list has become shorter or longer in between, changed theme flags and style taking effect, and a process that resumes at a template. All existing checks should stay.

The cycle list lives in ThemeCycleState, and the program builds it once per process. The fixture empties that state in SetUp, and the comment at the top of the tests says that this stands for a new process. That happens only once per test, though, so each test sees exactly one process. Whatever the cycle promises about the process after that one is not exercised anywhere in the lines I am concerned with.

The resumed style shows the gap best. Its test walks through themes 6, 8, 10, 2 and 4 and then checks that Adv_CycleStyleIndex holds 3, one past where the process began. That proves a number was written. It does not prove that a later process reads the number back and starts at entry 3, which is the reason the number is stored at all.

The in-order style has the mirror image of this problem. Its comment says that every process begins at the first entry, but the evidence is one run giving themes 1, 2, 3, 1, 2 and the absence of a stored position. A position kept somewhere outside the cycle state would satisfy both checks, and a second process could still go on with theme 3. Only a second process can tell the difference.

The test about building the list once has half of its story too. It changes the mask to 0b1100 after the first step and shows that the running process keeps going with themes 2 and 1. It never confirms that the new mask is picked up eventually. A mask that was ignored for good would look the same to it.

I want the start of a process to be something a test can ask for by name, so I add StartNewProcess to the fixture and let SetUp call it. It does exactly what SetUp does today, which is to assign an empty ThemeCycleList. The settings store is not touched, because the store is what connects one process to the next. SetUp keeps its effect, so the existing tests start from the same state as before.

Most of the new checks need the same three moves: begin a process, take a few steps, and compare the names shown. I put those into ShowInNewProcess, which takes the number of steps and returns the names in order. It is built on Next, so the marker text still exposes a call that wrote no name. Each comparison then fits on one line beside Names, and the sequence of processes can be read from top to bottom.

The alternative would be to launch real child processes. That would be closer to reality, but it needs a separate program, a way to pass the names back and a shared settings folder, all for state that the header of ThemeCycling already describes as the cycle state of the process. Assigning that state is the convention these tests already rely on, and I prefer to use it more than once per test over introducing a second mechanism.

For the in-order style I add two further processes before the check that no position is stored. The first process ends at theme 2, so the next one has to give themes 1 and 2, and the one after that 1, 2, 3 and 1. If the position leaked, the second process would begin with theme 3 and the comparison would fail. Because the store check comes last, it now speaks for three processes instead of one.

For the resumed style I take the five themes 2, 4, 6, 8 and 10 with a stored position of 3. The first process takes three steps and shows themes 8, 10 and 2, after which the store has to hold 4. The second process therefore begins at theme 10, although the first one had already gone past it. This pins down that the starting point moves by one per process and not by the number of steps taken, which a single process cannot show as clearly.

The end of the list needs some care. After a process that begins at entry 4, the store may hold 5 or an already wrapped 0, and I have no check that settles which. Both lead the next process to entry 0, so I assert the themes 2 and 4 that it shows and leave the raw number at that point alone. From entry 0 onwards the numbers are unambiguous again: the store holds 1 after that process and 2 after the following one, which begins at theme 4.

A user can also change the selection between two runs, and then the stored position belongs to a list of another length. Starting at entry 3 of five leaves 4 in the store. If the mask then becomes 0b111, the next process has three entries, and 4 mod 3 gives entry 1, so it shows themes 2 and 3 and stores 2. With the five themes selected again, the process after that begins at entry 2, which is theme 6. These values all follow from the same wrapping rule, applied to lists of different lengths.

In the test about building once, I let a new process follow the two steps that still use the old list. It has to show themes 3, 4 and 3 from the new mask. The style is part of the kept state as well, so I store the unknown style 5 while that process is running and expect its next step to be theme 4, still in order. Only the process after it stays on the first entry and shows theme 3 twice.

Templates deserve a case of their own, because applying one writes to the same store that carries the position. With one theme flag, one template and a stored position of 1, the very first show of a process is Calm.fwx, and FireWorks is loaded as 23. The next process wraps round to theme 1, while the value 23 stays in the store. The third begins at the template again, which shows that applying the file has not disturbed the cycle's own settings.

The comment at the top has to change with this, since it says that a test must write its flags and style before the first call of Next. With several processes in one test, the accurate rule is that values written after a process has taken its first cycling step count from the next process on. Nothing in the program itself changes. I do not extend the random style here, because it takes its entries from the random table and its test is about matching those draws, so a further process would add little to it.

@@ -25,9 +25,10 @@
 
 // Checks how the list of themes and templates is built and walked. BuildThemeCycleCodes turns a
 // bit mask and a template count into codes; CycleToNextTheme builds that list at its first cycling
-// step, keeps it in ThemeCycleState and moves on by the stored style. The fixture empties that
-// state, which stands for a new process, so a test has to write its flags and style before the
-// first call of Next. Bit n of the mask is code n and theme n + 1, and template codes follow from
+// step, keeps it in ThemeCycleState and moves on by the stored style. Emptying that state stands
+// for a new process: the fixture does it before every test, and ShowInNewProcess does it again
+// within one. Flags and style written after a process took its first cycling step count only from
+// the next process on. Bit n of the mask is code n and theme n + 1, and template codes follow from
 // 24.
 TEST(ThemeCycleCodes, BuildingRules) {
   struct Case {
@@ -70,7 +71,7 @@
 class ThemeCycling : public ::testing::Test {
  protected:
   void SetUp() override {
-    ThemeCycleState() = ThemeCycleList{};
+    StartNewProcess();
     // The rule for the first full-screen run would keep the list from being built, so the tests
     // work in preview mode unless they are about that rule.
     DisplayMode() = kDisplayModeHostPreview;
@@ -83,6 +84,16 @@
     MessageSettings().LockMessage = "<untouched>";
     CycleToNextTheme();
     return MessageSettings().LockMessage;
+  }
+  // Forgets what the cycle holds in memory. The settings store keeps its values, just as it does
+  // between the end of one process and the start of the next.
+  void StartNewProcess() { ThemeCycleState() = ThemeCycleList{}; }
+  // Runs the given number of calls in a process of their own and returns the names shown, in order.
+  std::vector<std::string> ShowInNewProcess(int steps) {
+    StartNewProcess();
+    std::vector<std::string> shown;
+    for (int i = 0; i < steps; ++i) shown.push_back(Next());
+    return shown;
   }
   std::vector<std::string> Names(std::vector<int32_t> themes) {
     std::vector<std::string> names;
@@ -102,6 +113,10 @@
   // Five steps over three entries pass the end once and start again at theme 1.
   for (int i = 0; i < 5; ++i) shown.push_back(Next());
   EXPECT_EQ(shown, Names({1, 2, 3, 1, 2}));
+  // The process above ended at theme 2. The next ones do not go on with theme 3 but start over,
+  // however many steps were taken before.
+  EXPECT_EQ(ShowInNewProcess(2), Names({1, 2}));
+  EXPECT_EQ(ShowInNewProcess(4), Names({1, 2, 3, 1}));
   // This style keeps no position in the store, so every process begins at the first entry.
   EXPECT_EQ(ReadSettingString("Advanced", "Adv_CycleStyleIndex", "<none>"), "<none>");
 }
@@ -116,6 +131,37 @@
   EXPECT_EQ(shown, Names({6, 8, 10, 2, 4}));  // entries 2, 3, 4, 0, 1
   // Written once, when the list was built: one past where this process began.
   EXPECT_EQ(ReadSettingLong("Advanced", "Adv_CycleStyleIndex", -1), 3);
+}
+
+TEST_F(ThemeCycling, EachProcessBeginsOnePastTheStartOfTheOneBefore) {
+  WriteSetting("Advanced", "Adv_ThemeFlags", kFiveThemes);
+  WriteSetting("Advanced", "Adv_CycleStyle", 1);
+  WriteSetting("Advanced", "Adv_CycleStyleIndex", 3);
+  // Three steps pass entries 3, 4 and 0, yet the next process begins at entry 4: the start moves by
+  // one for each process, not for each step.
+  EXPECT_EQ(ShowInNewProcess(3), Names({8, 10, 2}));
+  EXPECT_EQ(ReadSettingLong("Advanced", "Adv_CycleStyleIndex", -1), 4);
+  EXPECT_EQ(ShowInNewProcess(1), Names({10}));
+  // Past the last entry the round begins again. A stored 5 and a stored 0 would both lead here, so
+  // only the themes are compared at this point.
+  EXPECT_EQ(ShowInNewProcess(2), Names({2, 4}));
+  EXPECT_EQ(ReadSettingLong("Advanced", "Adv_CycleStyleIndex", -1), 1);
+  EXPECT_EQ(ShowInNewProcess(1), Names({4}));
+  EXPECT_EQ(ReadSettingLong("Advanced", "Adv_CycleStyleIndex", -1), 2);
+}
+
+TEST_F(ThemeCycling, AStoredPositionIsFittedToTheListOfTheNextProcess) {
+  WriteSetting("Advanced", "Adv_ThemeFlags", kFiveThemes);
+  WriteSetting("Advanced", "Adv_CycleStyle", 1);
+  WriteSetting("Advanced", "Adv_CycleStyleIndex", 3);
+  EXPECT_EQ(ShowInNewProcess(1), Names({8}));
+  // The store now holds 4, but the next list has three entries: 4 mod 3 = 1, which is theme 2.
+  WriteSetting("Advanced", "Adv_ThemeFlags", 0b111);
+  EXPECT_EQ(ShowInNewProcess(2), Names({2, 3}));
+  EXPECT_EQ(ReadSettingLong("Advanced", "Adv_CycleStyleIndex", -1), 2);
+  // With the longer list back, the position counts in that list again.
+  WriteSetting("Advanced", "Adv_ThemeFlags", kFiveThemes);
+  EXPECT_EQ(ShowInNewProcess(1), Names({6}));  // entry 2
 }
 
 TEST_F(ThemeCycling, AStoredPositionBelowZeroIsBroughtIntoTheList) {
@@ -174,6 +220,13 @@
   WriteSetting("Advanced", "Adv_ThemeFlags", 0b1100);
   EXPECT_EQ(Next(), ThemeDisplayName(2));
   EXPECT_EQ(Next(), ThemeDisplayName(1));
+  // The next process builds its own list and takes the new mask.
+  EXPECT_EQ(ShowInNewProcess(3), Names({3, 4, 3}));
+  // The style is kept with the list: this process still goes on in order, and only the one after it
+  // stays on the first entry, as an unknown style does.
+  WriteSetting("Advanced", "Adv_CycleStyle", 5);
+  EXPECT_EQ(Next(), ThemeDisplayName(4));
+  EXPECT_EQ(ShowInNewProcess(2), Names({3, 3}));
 }
 
 TEST_F(ThemeCycling, TheFirstFullScreenRunShowsThemeOne) {
@@ -224,6 +277,26 @@
   EXPECT_EQ(FireworksProps().FireWorks, 23);
 }
 
+TEST_F(ThemeCycling, AProcessCanResumeAtATemplate) {
+  TempFolder folder;
+  WriteWhole(folder.path() / "Calm.fwx", "\r\n[Zarurovev]\r\nFireWorks=23\r\n");
+  WriteSetting("Advanced", "Adv_ThemeFlags", 0b1);
+  WriteSetting("Advanced", "Adv_TempDirectory", folder.path().string());
+  WriteSetting("Advanced", "Adv_TempFileCount", 1);
+  WriteSetting("Advanced", "Adv_TempFile0000", "Calm.fwx");
+  WriteSetting("Advanced", "Adv_CycleStyle", 1);
+  // Entry 0 is theme 1 and entry 1 the template, so the first show is the template already.
+  WriteSetting("Advanced", "Adv_CycleStyleIndex", 1);
+  const std::vector<std::string> templateOnly = {"Calm.fwx"};
+  EXPECT_EQ(ShowInNewProcess(1), templateOnly);
+  EXPECT_EQ(FireworksProps().FireWorks, 23);
+  // The next process wraps round to theme 1, and the template's value stays stored meanwhile.
+  EXPECT_EQ(ShowInNewProcess(1), Names({1}));
+  EXPECT_EQ(ReadSettingLong("Zarurovev", "FireWorks", 0), 23);
+  // Applying the template left the settings of the cycle alone, so its turn comes again.
+  EXPECT_EQ(ShowInNewProcess(1), templateOnly);
+}
+
 TEST_F(ThemeCycling, WithoutTheNameSwitchTheMessageIsLeftAlone) {
   WriteSetting("Advanced", "Adv_DispTempName", 0);
   // Bit 8 alone selects theme 9, so both steps land on the same theme and only the name switch
